Messages about a wrong kind of value quote the text that was found, but some characters in it cannot be seen there. A zero-width space, a no-break space or a bidirectional control reaches the message raw, so the quoted text looks different from what the file holds, or rearranges the words around it. A long text can also be cut in the middle of an escape, which leaves a lone backslash. Invisible and space-like characters should appear as `\u{…}` like control characters, and the cut should fall between whole escapes. Other quoted texts should read as they do today.

The function to work on is `quoted_text`, which turns a text value into the quoted part of a message. The readers for hooks and for the main configuration call `invalid_type` when a value has the wrong kind, for example with "u64" or "f32" as the expected kind. When the wrong value is a string, its quoted form is the main clue the user gets about what to look for in the file.

At present the function first takes at most 91 code points of the value, then walks the bytes of that piece. It escapes the double quote, the backslash, line feed, carriage return, tab and NUL by name. Other bytes below 0x20, and 0x7f, become `\u{…}`. A special branch recognises the byte 0xc2 followed by 0x80 to 0x9f, which is how UTF-8 encodes the C1 control characters. Every other byte is copied as it is.

That last rule is the first problem. U+200B, U+00A0 and U+202E are all multi-byte characters outside the one range that the 0xc2 branch handles, so they land in the message raw. The first shows nothing, the second looks like an ordinary space, and the third changes the direction in which the following characters are drawn, possibly including the words after the closing quote. The line and paragraph separators may even break a message that is meant to be one line.

A concrete case is a number written in quotes with a zero-width space pasted after it, where the reader wants a u64. The value is `10` followed by U+200B. Today the message appears as `invalid type: string "10", expected u64`, with the extra character present but not drawn. After the change it reads `invalid type: string "10\u{200b}", expected u64`. The user then knows that removing the quotes alone leaves a stray character behind.

The second problem is the cut. `cut_chars` runs on the escaped text and knows nothing about escapes, so it can stop inside one. Take 89 letters `a`, a line feed and some more text. The escaped form has the backslash as its 90th character and the `n` as its 91st, so the message shows the letters, a lone backslash and then "…". With the new lines the two-character escape does not fit after 89 characters, so the message shows the 89 letters followed directly by "…".

The two problems belong together, because the first fix makes the second one worse. The escape `\u{200b}` is eight characters long, so there are seven places inside it where a cut can fall. A fragment such as `\u{20` is misleading, since it looks like the start of a different character. I therefore do not want to add longer escapes while the cut still works on finished text.

The direct route would be more byte patterns next to the 0xc2 branch. I decide against it, because the characters in question are spread over several blocks and take two to four bytes each, so the byte tests would be long and easy to get wrong. `next_code_point` is already called here to measure the text. If the loop uses its result instead of throwing it away, the C1 range becomes a plain comparison on the code point and the special branch is no longer needed.

For the set of characters, `base/escape.hpp` already declares `is_invisible_char` and `is_space_like`, and the file includes that header. Using them means that this function keeps no list of its own. I put them together with the control ranges in one small predicate, `is_unreadable`. The control ranges have to be spelled out there, because neither of the two declared functions promises to cover control characters.

The same header also offers `preview_text` and `invisible_marker`, and neither fits here. `preview_text` writes control characters as "\xNN", which would change messages that use `\u{…}` today, and it does not escape quotes. `invisible_marker` gives "<U+202E>", which a value could also contain literally. Inside these quotes a literal backslash is always doubled, so `\u{202e}` cannot be mistaken for the text of the value.

For the cut, I considered keeping `cut_chars` and trimming a broken escape off the end afterwards. That would mean recognising an escape from its tail, including whether a backslash is itself the second half of a doubled one. It is simpler to decide before appending. Each character yields either an escape or nothing, its width is the escape's length or 1, and the loop stops with "…" as soon as the next piece would exceed 90. Escapes are plain ASCII, so their size in bytes equals their number of characters.

The limits have to stay exact for ordinary text. A text of 90 plain characters fits, because the comparison is strictly greater than 90, so it gets no "…". A text of 91 plain characters shows 90 and then "…". For 46 line feeds the escaped length is 92, and both the present and the new lines show 45 escapes and "…". The quotes are still added after the loop, so the closing one survives any cut.

The work also stays bounded for a value of several megabytes. Every piece has a width of at least 1, so the loop reads at most 91 code points before it either finishes or stops. The separate measuring loop at the top therefore has no purpose any more. Characters that need no escape are copied as the bytes they came from, not encoded again, so accented letters and other scripts come out byte for byte as before.

There is one side effect I accept. A zero-width joiner inside an emoji sequence will be written as `\u{200d}`, so such an emoji falls apart into its components in the message. The same goes for an ideographic space in Japanese text, which becomes `\u{3000}`. This only concerns the quoted text in an error message and not the value that is read, and for a diagnostic, showing what is really there matters more than how it looks.

Tests should pin a string with U+200B, one with U+00A0 and one with U+202E, each against its lower-case hexadecimal escape. U+0085 should still give `\u{85}`, and an accented letter should stay itself. For the cut I want 90 and 91 plain characters, 46 line feeds, and 89 letters followed by a line feed. It still has to be checked whether an existing test expects a cut inside an escape; that is probably not so, and it would be the one expectation of the cut that this work changes on purpose.

@@ -2,11 +2,14 @@
  * Supplies the basic value readers and the error messages they share with the larger readers. A
  * reader that meets a wrong kind calls `invalid_type`, which words the value through
  * `describe_value` and wraps the message with `refuse`. The error starts with an empty path, and
- * callers that know the key add it with `under` as the error passes outwards.
+ * callers that know the key add it with `under` as the error passes outwards. Text values are
+ * quoted so that every character of the part shown can be seen in the message.
  */
 #include "config/reading.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -19,57 +22,69 @@
 
 namespace {
 
-// The text in double quotes with quotes, backslashes and control characters escaped, cut as
-// `preview_text` cuts: a value may be megabytes long, and the message is one line to read.
+// The most characters of a text value that a message shows, an escape counted as it is written.
+constexpr std::size_t shown_chars = 90;
+
+// Whether the character would go unseen in a message or pass for a plain space: the control
+// characters (C0, delete and C1), the invisible ones, some of which also reorder the words
+// around them, and the spaces other than U+0020.
+bool is_unreadable(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+  return control || is_invisible_char(c) || is_space_like(c);
+}
+
+// How the character is written between the quotes when it cannot stand there as itself; none
+// when it can. An escape is always plain ASCII.
+std::optional<std::string> escape_in_quotes(char32_t c) {
+  switch (c) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    case U'\0':
+      return "\\0";
+    default:
+      break;
+  }
+  if (is_unreadable(c)) {
+    return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  }
+  return std::nullopt;
+}
+
+// The text in double quotes, escaped by `escape_in_quotes` and cut to `shown_chars` and "…": a
+// value may be megabytes long, and the message is one line to read. The cut counts characters
+// after escaping, so a text full of escapes shows less of its source.
 std::string quoted_text(std::string_view whole) {
-  constexpr std::size_t shown = 90;
-  std::size_t end = 0;
-  // Takes up to 91 code points, one more than is shown, so that a longer text still reaches
-  // `cut_chars` over the limit. Stopping there also keeps the work small however long the value
-  // is.
-  for (std::size_t i = 0; i <= shown && end < whole.size(); ++i) {
-    (void)next_code_point(whole, end);
-  }
-  const std::string_view text = whole.substr(0, end);
+  std::size_t used = 0;
+  std::size_t next = 0;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-          // The C1 control characters U+0080 to U+009F.
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-          ++i;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
-  // The cut counts characters after escaping, so a text full of escapes shows less of its source.
+  while (next < whole.size()) {
+    const std::size_t start = next;
+    const char32_t c = next_code_point(whole, next);
+    const std::optional<std::string> escape = escape_in_quotes(c);
+    const std::size_t width = escape ? escape->size() : 1;
+    // An escape that does not fit is left out whole, as half of one would mislead. Stopping here
+    // also keeps the work small however long the value is.
+    if (used + width > shown_chars) {
+      out += "…";
+      break;
+    }
+    if (escape) {
+      out += *escape;
+    } else {
+      out += whole.substr(start, next - start);
+    }
+    used += width;
+  }
   // The quotes are added afterwards and are not lost to the cut.
-  return "\"" + cut_chars(out, shown) + "\"";
+  return "\"" + out + "\"";
 }
 
 template <class T>
